In KinContactRule, four rules apply only while neither NPC is charmed. Each repeats that condition at the end of its own test, mixed in with rules that ignore charm, so it is hard to tell which kinships charm breaks. The worm family trait of the same NPC can also be looked up twice for one contact. Make it obvious at a glance which kin rules depend on charm, and ask for that trait at most once. KinContactRule and TypeContactRule should also refer to charm by its descriptive name instead of a one-letter copy. Every contact must keep its present verdict.

KinContactRule is a const method that answers Contact::Ignore for pairs of kinds that pass through each other. Four of its rules hold only while neither side is charmed: the same-kind rule for 40, 260 and 281, the worm family rule, the rule for u == 401 in kStateSpecial, and the one for 206 and 207 against 85 and 30. Each ends with its own `&& !c`. Before and between them stand rules that ignore charm, such as the one for t == 30 and u == 28 and the one for 62 and 218. To learn what charm changes, I have to read every condition to its last term, and someone adding a kin rule can easily forget that term.

The position of the test also wastes work. The worm rule asks NpcTraits::Has for t, perhaps for u as well, and only then looks at c. The next rule asks the same question about t again. For a charmed pair, neither answer can lead to a verdict in these two rules. For an uncharmed pair where t is not a worm, the lookup simply runs twice. NpcTraits::Has consults a table of type and variant rows, so the cost is probably small, but the repetition serves no purpose.

I put the four rules into a single block under `if (!pair.Charm)` and let the rules that hold regardless of charm follow it. The condition then appears once, and the comment about charm sits directly above the rules it describes. Inside the block, a local `worm` holds the trait of t, and both rules that need it read that value. I compute it after the test for 40, 260 and 281, so a pair settled by that test still triggers no lookup.

Grouping changes the order of the rules, so I have to check that this is safe. Every rule I move answers Contact::Ignore and none of them changes any state, so if a pair matches two of them, it gets the same verdict whichever comes first. For example, the rule for t == 30 and u == 28 now comes after the block instead of before it. If such a pair ever matched a rule inside the block, the answer would still be Ignore. Order does matter in the groups whose rules kill or hurt, so I move nothing from one group to another.

Two contacts show the effect. Take t = 237 and u = 401 with the other in kStateSpecial and nobody charmed, assuming 237 lacks the worm trait. At present the worm rule looks up 237 and fails, the next rule looks it up again, then accepts t == 237 and returns Ignore. With the block, 237 is looked up once and the verdict is still Ignore. Now take t = 40 and u = 40 with one side charmed. Today `!c` defeats the same-kind rule. With the block, the pair skips all four rules and likewise goes on to the rules below.

I considered a table of kind pairs with a flag for charm. It would suit 206 and 207, but the worm rule depends on a trait, the 401 rule on the state of the other NPC, and the 216 rule on both variants. Those would have to stay as code beside the table, and the reader would then have two places to check. A plain block covers all four charm-dependent rules in the same form.

With the block in place, KinContactRule reads charm once, so the local `c` has no use there. TypeContactRule makes the same copy and reads it twice, for t == 29 against 262 or 263 and for two NpcNeverSameBody. I read pair.Charm directly in both, because the full name tells the reader what decides between Fight and Ignore. These are pure renames: the conditions and the position of each rule stay as they are.

A test should pin down each of the four charm-dependent rules with charm off and with charm on. It should also check that 62 against 62 and t = 30 against u = 28 still answer Ignore when one side is charmed, because a rule placed in the wrong part would show up there. For NpcNeverSameBody, the verdict should be Fight with charm and Ignore without it.

@@ -276,24 +276,28 @@
 
 Entity_NPC::Contact Entity_NPC::KinContactRule(const ContactPair& pair) const
 {
-    // These rules only answer and change nothing. Where charm is tested, a charmed partner ends
-    // the kinship, so the two go on to the later rules and may fight.
+    // These rules only answer and change nothing.
     const Entity& other = *pair.Other;
     const int32_t t = pair.T;
     const int32_t u = pair.U;
-    const bool c = pair.Charm;
-    if (u == 28 && t == 30)
-        return Contact::Ignore;
-    if ((t == 40 || t == 260 || t == 281) && t == u && !c)
-        return Contact::Ignore;
-    // These two kinds pass through their own even when charmed, unlike the three above.
-    if ((t == 62 && u == 62) || (t == 218 && u == 218))
-        return Contact::Ignore;
-    if (NpcTraits::Has(t, pair.TV, NpcTrait::WormFamily) && NpcTraits::Has(u, pair.UV, NpcTrait::WormFamily) && !c)
-        return Contact::Ignore;
-    if ((NpcTraits::Has(t, pair.TV, NpcTrait::WormFamily) || t == 237) && u == 401 && StateOf(other) == kStateSpecial && !c)
-        return Contact::Ignore;
-    if ((t == 206 || t == 207) && (u == 85 || u == 30) && !c)
+    // Charm ends the kinships of this block: with either side charmed, the two go on to the later
+    // rules and may fight.
+    if (!pair.Charm)
+    {
+        if (t == u && (t == 40 || t == 260 || t == 281))
+            return Contact::Ignore;
+        const bool worm = NpcTraits::Has(t, pair.TV, NpcTrait::WormFamily);
+        if (worm && NpcTraits::Has(u, pair.UV, NpcTrait::WormFamily))
+            return Contact::Ignore;
+        if ((worm || t == 237) && u == 401 && StateOf(other) == kStateSpecial)
+            return Contact::Ignore;
+        if ((t == 206 || t == 207) && (u == 85 || u == 30))
+            return Contact::Ignore;
+    }
+    // The rules from here on hold whether or not either side is charmed.
+    if (t == 30 && u == 28)
+        return Contact::Ignore;
+    if (t == u && (t == 62 || t == 218))
         return Contact::Ignore;
     if (t == 216 && u == 216 && pair.UV == 1 && pair.TV == 1)
         return Contact::Ignore;
@@ -480,8 +484,7 @@
     Entity& other = *pair.Other;
     const int32_t t = pair.T;
     const int32_t u = pair.U;
-    const bool c = pair.Charm;
-    if (t == 29 && (u == 262 || u == 263) && !c)
+    if (t == 29 && (u == 262 || u == 263) && !pair.Charm)
         return Contact::Ignore;
     // This includes the player, whom TouchPlayer has already hurt by now if Low was clear.
     if (t == 212 && u != 212)
@@ -512,7 +515,7 @@
     }
     // Fight is only a permission: FightOnContact still wants exactly one charmed side or a target.
     if (t == NpcNeverSameBody && u == NpcNeverSameBody)
-        return c ? Contact::Fight : Contact::Ignore;
+        return pair.Charm ? Contact::Fight : Contact::Ignore;
     if (t == NpcGoldenStatue && other.GetGridCollisionClass() != EntityGridCollisionClass::Ground)
         return Contact::Ignore;
     if (t == 274 && u == 274)
